The needle search gives up at an alternation. `needle_of` returns none for `Error|error`, although every match holds that word in one case or the other, and for `foo(bar|baz)` it yields only `foo`, although `fooba` is always there. A longer needle rules out more text before the full matcher has to run. Text that all the ways of an alternation share at their start or at their end should count as required and join the text next to it, with ASCII letters compared regardless of case. An alternation with a single way should count like that way itself.

`needle_of` is meant to give text that every match must contain. `NeedleScan` collects it by walking the tree, letting adjacent text build up in `run_` and keeping the longest finished run in `best_`. Alternation is the one place where it gives up altogether. At the top of the pattern, `of` returns `std::nullopt` before looking at anything, and deeper down the Alternation case calls `end_run()` and returns without visiting the ways.

That is safe but wasteful. Take `foo(bar|baz)`: the run `foo` ends at the alternation, the run after it is empty, and the needle is `foo`, three bytes. Both ways begin with `ba`, so `fooba` is in every match. With `(get|set)Value` the present needle is `Value`, although `etValue` is just as certain. For `Error|error` the early return gives no needle at all.

There is a second form of the gap in this same code. `restrict_to_line` erases the ways that cannot match inside a line, but it keeps the Alternation node. For `\n|abc` the result is an Alternation with the single way `abc`. If that tree then goes to `needle_of`, which is probably how the search uses the two functions, the answer is none, although nothing is left to choose.

The rule I want is simple. A match takes exactly one of the ways, so what all of them begin with directly follows the text before the alternation, and what all of them end with directly precedes the text after it. What lies between may vary. The shared start therefore joins the open run, that run ends, and the shared end opens the next run. This keeps the promise in the class comment that the bytes of a run are adjacent in the match.

To learn how a way begins and ends, I scan it with a `NeedleScan` of its own. After the walk, the text it ends with is whatever is still open in `run_`. The text it begins with is the first run that was ended, which the class forgets today unless it happens to be the longest. So `end_run()` also has to record the first run in a new member, `head_`. If no run was ended, the way is one text throughout, and `run_` serves as both its start and its end.

The separate object matters for correctness too. If the ways were walked with the outer object, the longest run of one way would land in the outer `best_`, and another way may lack that text. For `foobar|x` that would make `foobar` the needle and lose the lines that hold only `x`. With a fresh scan for each way, only the shared start and end come back to the outer scan.

I could instead look for text that occurs anywhere in all the ways, such as the middle of `xfooy` and `zfoow`. That needs a common substring search over several runs for each way, and text found there could not join its neighbours. Shared starts and ends are cheap to compute and give the longer results precisely because they connect with the text around them, so I stay with those.

Case deserves care, because people often write `Error|error` where they could have switched case off. A needle already carries a `fold` mark for each byte, and a marked byte is an ASCII capital that also stands for its small letter. When two ways differ at a position only in the case of an ASCII letter, or only in the mark, I can keep the position as a marked capital. That accepts both ways, so the needle stays required. `Error|error` then gives the five bytes `Error` with the mark on the first byte only, and adding `ERROR` as a third way marks all five.

UTF-8 is the other trap, since runs are compared byte by byte. The letters é and è are encoded as C3 A9 and C3 A8, so a plain comparison of `café` with `cafè` finds four shared bytes, and the last of them is half a character. I don't want a needle to hold broken text, because the code that searches for it may well treat it as a string. The shared start therefore backs off to a character boundary, which gives `caf`. The shared end likewise drops leading continuation bytes.

An empty way needs no special handling. In `a(bc|)d` the second way has an empty start and an empty end, so nothing is shared and the runs are `a` and `d`, as now. `foo|bar` likewise still gives no needle: its ways share neither a first nor a last character, both runs stay empty, and the check on `best_.bytes` in `of` returns none. That check is also why the early return for a top-level Alternation can simply go.

For an Alternation with one way, I walk the way with the outer object instead of a fresh one. Its runs are all required, including one in the middle, so `best_` should see them. For `\n|abc` restricted to a line, the needle becomes `abc` where it was none. The comment in `restrict_to_line` should mention that a lone way keeps its Alternation node, since the scan now relies on reading through it.

What a caller notices is that `needle_of` answers for some patterns where it used to return none, and gives a longer or different needle for others. The result can differ even without a longer text after the alternation: in `(foo|foobar)baz` the shared `foo` comes first and ties with `baz`, and the first of equal length stays. Any such needle is still contained in every match, so a search that uses it as a filter should find the same lines. Marked letters may make the byte search a little slower, which seems a fair price for having a needle at all.

The cost of the scan itself stays modest. Each way is walked once, also when alternations are nested, and each comparison is bounded by the shorter of the two texts. The comparison helpers need `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

Tests should pin `fooba` for `foo(bar|baz)`, `etValue` for `(get|set)Value`, and none for `foo|bar`. For `Error|error` they should check the marks as well as the bytes. `café|cafè` should give `caf`, and a pair of letters that share only their last byte should give none. A way with varying content, such as `foo.*x|foo`, should still give `foo`. I would also run `\n|abc` through `within_line` before asking for its needle, so that the single-way case is covered in the form that really produces it.

@@ -7,6 +7,7 @@
 #include "host/content_search_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode.h"
 
@@ -20,11 +21,12 @@
 // Gathers required text in run_ and keeps the longest finished run in best_. Text joins a run only
 // while nothing of varying content lies between, so that the bytes are adjacent in the match. For
 // x(ab)+yz the first copy follows x, giving xab, and the repeat then ends the run, so yz starts
-// another and xab wins. Use a fresh object for each pattern, as best_ carries over.
+// another and xab wins. Of an alternation only the text that all its ways share at their start or
+// at their end is required: foo(bar|baz) gives fooba. Use a fresh object for each pattern, as
+// best_ and head_ carry over.
 class NeedleScan {
  public:
   std::optional<Needle> of(const Hir& h) {
-    if (h.kind == Hir::Kind::Alternation) return std::nullopt;
     item(h);
     // Closes the run still open at the end of the tree, which otherwise would never be compared
     // with best_.
@@ -79,11 +81,82 @@
         // and then c, not abc.
         end_run();
         return;
-      case Hir::Kind::Alternation: end_run(); return;
-    }
-  }
+      case Hir::Kind::Alternation: choice(h); return;
+    }
+  }
+
+  // A match takes one of the ways, so the start they share joins the run before the choice, and the
+  // end they share opens the run after it. What lies between varies: x(get|set)Up gives x and etUp.
+  void choice(const Hir& h) {
+    // A single way is no choice, and all of its runs are required.
+    if (h.subs.size() == 1) {
+      item(h.subs[0]);
+      return;
+    }
+    Needle start;
+    Needle end;
+    for (std::size_t i = 0; i < h.subs.size(); ++i) {
+      // A scan of its own keeps the runs of this way out of best_, as another way may lack them.
+      NeedleScan way;
+      way.item(h.subs[i]);
+      // A way that never ended a run is one text throughout, both its start and its end.
+      const Needle& head = way.head_ ? *way.head_ : way.run_;
+      if (i == 0) {
+        start = head;
+        end = way.run_;
+      } else {
+        keep_common_start(start, head);
+        keep_common_end(end, way.run_);
+      }
+    }
+    run_.bytes += start.bytes;
+    run_.fold.insert(run_.fold.end(), start.fold.begin(), start.fold.end());
+    end_run();
+    run_ = std::move(end);
+  }
+
+  // Cuts `kept` to the characters that both begin with.
+  static void keep_common_start(Needle& kept, const Needle& other) {
+    const std::size_t most = std::min(kept.bytes.size(), other.bytes.size());
+    std::size_t n = 0;
+    while (n < most && take_in(kept, n, other, n)) ++n;
+    // Two characters may share their first bytes only; the needle must not end inside one.
+    while (n > 0 && n < kept.bytes.size() && continues_char(kept.bytes[n])) --n;
+    kept.bytes.resize(n);
+    kept.fold.resize(n);
+  }
+
+  // Cuts `kept` to the characters that both end with.
+  static void keep_common_end(Needle& kept, const Needle& other) {
+    const std::size_t size = kept.bytes.size();
+    const std::size_t most = std::min(size, other.bytes.size());
+    std::size_t n = 0;
+    while (n < most && take_in(kept, size - 1 - n, other, other.bytes.size() - 1 - n)) ++n;
+    // Nor may the needle begin inside a character.
+    while (n > 0 && continues_char(kept.bytes[size - n])) --n;
+    kept.bytes.erase(0, size - n);
+    kept.fold.erase(kept.fold.begin(), kept.fold.begin() + static_cast<std::ptrdiff_t>(size - n));
+  }
+
+  // Makes byte i of `kept` stand for byte j of `other` too; false when it cannot. An ASCII letter
+  // that differs in case or in its mark becomes the capital with a fold mark, which covers both.
+  static bool take_in(Needle& kept, std::size_t i, const Needle& other, std::size_t j) {
+    if (kept.bytes[i] == other.bytes[j] && kept.fold[i] == other.fold[j]) return true;
+    const char capital = to_capital(kept.bytes[i]);
+    if (capital < 'A' || capital > 'Z' || capital != to_capital(other.bytes[j])) return false;
+    kept.bytes[i] = capital;
+    kept.fold[i] = true;
+    return true;
+  }
+
+  static char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+  // A byte of a UTF-8 character after its first.
+  static bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
   void end_run() {
+    // Kept even when empty: the text then begins with something that varies.
+    if (!head_) head_ = run_;
     // Only a longer run replaces the best, so the first of equal length stays.
     if (run_.bytes.size() > best_.bytes.size()) best_ = run_;
     run_ = {};
@@ -91,6 +164,7 @@
 
   Needle run_;
   Needle best_;
+  std::optional<Needle> head_;  // the first run that ended; none while all text is still in run_
 };
 
 bool any_node(const Hir& h, bool (*test)(const Hir&)) {
@@ -223,7 +297,7 @@
     case Hir::Kind::Alternation:
       changed |= std::erase_if(h.subs, [&](Hir& s) { return !restrict_to_line(s, drop_line_ends, changed); }) > 0;
       // For \n|b the way b is left; for \n alone in each way nothing is, and the failure passes
-      // up.
+      // up. A lone way stays inside its Alternation, which NeedleScan reads through.
       return !h.subs.empty();
   }
   return true;
